The snprintf counterpart of `list_number_field` assumes that every value prints with a decimal point, so an infinity or a NaN leads it into undefined behaviour. A run with too large an `r` diverges and ends in such values, yet no list-field benchmark covers one. Make the counterpart safe for non-finite values, and benchmark both list-field builders on a diverging run.

`snprintf_list_field` prints `x` with "%.15f" into `probe`, skips a minus sign, and derives `k`, the count of digits before the point, as `std::strchr(p, '.') - p`. That holds for finite values, because "%.15f" always writes a point for them. For an infinity or a NaN the C library writes a word such as "inf" or "nan". `strchr` then returns a null pointer, and subtracting `p` from it is undefined behaviour. Whatever lands in `k` afterwards decides the format by accident.

Such values are within reach of the model. The step is stable only while h * f'(x) stays above `STABILITY_BOUND`, about -2.785. With `r` = 32 and a step of 0.1 the product is near -3.2, where the growth factor is about 1.83 per step. Starting from 0.5, the state should pass 1e153 after some 590 steps. The square in the rate then overflows, the feedback term becomes infinity over infinity, and the remaining states are NaN. That makes (32, 0.1, 0.5) a good input: it mixes ordinary numbers, very large ones and NaN in one trajectory, and it needs no hand-picked constants. A much larger `r` would also diverge, but it would leave mostly NaN and measure little else.

For the fix I keep the result of `strchr` in `point` and set `k` to -1 when it is null. The value -1 already means "take the E branch", so non-finite values need no extra exit. "%.15E" prints them as "INF" or "NAN", with a sign where there is one, and that fits easily in the 32 characters allowed. Testing with `std::isfinite` at the top would also work, but it would put a second classification into a function whose cost is being measured, while the pointer is at hand anyway. The leading-zero test cannot disturb this, since it requires `k` to be 1.

For a NaN, `probe` holds "nan", or "-nan" on some platforms. Today the null pointer enters the subtraction; with the guard, `k` is -1 and `out` receives "NAN", with the sign if it was printed. For 123.45 nothing moves: the point sits at index 3, `k` is 3, and the value is still printed with 12 places. A state around 1e16 has 17 digits before the point and keeps using "%.15E".

The new pair of benchmarks follows the naming of the `_states` pair and has to be registered too, so two more entries appear in the output. The run is integrated once, in a function-local static, when the argument is evaluated, so it stays out of the timed loop. `list_number_field` is declared for any binary64 value and probably handles NaN already, but its spelling of the word may differ from the C library's, so the pair compares cost there and not text. A check should pin down that a NaN and both infinities take the E branch, and that 123.45 still gives `k` = 3.

@@ -47,14 +47,27 @@
   return v;
 }
 
+// r = 32 puts the step beyond its stability bound: the state grows by a factor of
+// about 1.8 per step until its square overflows in the rate, and the rest is NaN.
+const std::vector<double>& diverging() {
+  // Numbers of every size up to the overflow, then non-finite values: what the
+  // builders meet when a run is given too large an r.
+  static const std::vector<double> v = states_of(32.0, 0.1, 0.5);
+  return v;
+}
+
 // The same digits as list_number_field: 15 places first, then 15 - k places or
-// 16 significant digits.
+// 16 significant digits. An infinity or a NaN has no digits and comes out as the
+// C library's word for it.
 void snprintf_list_field(double x, char* out) {
   char probe[400];
   std::snprintf(probe, sizeof probe, "%.15f", x);
   // The sign is skipped so that k counts only the digits before the point.
   const char* p = probe[0] == '-' ? probe + 1 : probe;
-  int k = static_cast<int>(std::strchr(p, '.') - p);
+  // Only a non-finite value prints without a point; k = -1 sends it to the E branch,
+  // which writes INF or NAN.
+  const char* point = std::strchr(p, '.');
+  int k = point == nullptr ? -1 : static_cast<int>(point - p);
   // Worked cases: 123.45 gives k = 3 and "%.12f"; 0.5 gives "0.5…", so k becomes 0 and 15 places;
   // 0.05 has a zero at p[2], so k = -1 and the E branch follows, as it does for any value with
   // more than 15 digits before the point.
@@ -95,6 +108,14 @@
 }
 void BM_list_number_field_states_snprintf(benchmark::State& state) {
   run_over(state, settling(), snprintf_list_field);
+}
+
+void BM_list_number_field_diverging(benchmark::State& state) {
+  // Most of the finite states here are too large for the F layout, and the last ones are NaN.
+  run_over(state, diverging(), [](double x, char* f) { list_number_field(x, f); });
+}
+void BM_list_number_field_diverging_snprintf(benchmark::State& state) {
+  run_over(state, diverging(), snprintf_list_field);
 }
 
 void BM_edit_e12_6(benchmark::State& state) {
@@ -153,6 +174,8 @@
 BENCHMARK(BM_list_number_field_snprintf);
 BENCHMARK(BM_list_number_field_states);
 BENCHMARK(BM_list_number_field_states_snprintf);
+BENCHMARK(BM_list_number_field_diverging);
+BENCHMARK(BM_list_number_field_diverging_snprintf);
 BENCHMARK(BM_edit_e12_6);
 BENCHMARK(BM_edit_e12_6_snprintf);
 BENCHMARK(BM_edit_e12_6_decaying);
